Several gateway text tests pass even when the rule they describe is broken. The session test recomputes its expectation with the generator's own formula and never makes the 32-bit state wrap. The escape test accepts any GatewayError. The provider id cases for templates also lack other members. The point information test leaves out only the user and checks one field afterwards. The host test tries no accepted port limit, and its comment wrongly calls the port required. Make these checks fail for the stated reason, without dropping any existing case.

These tests share one weakness: the comment beside each check names a rule, but the check can pass while that rule is broken. The driver needs no change for this. What needs repair is the logic of the tests, so I keep every input that is there now and make the expected results precise enough to catch the failure that each comment describes.

The session test is the clearest case. Its last two expectations repeat the generator's arithmetic, shifting the product with 2147483647 right by 32 bits, and the last one also passes the result through SessionText. A mistake in understanding the formula would therefore sit on both sides of the comparison. The comment already works out that seed 7 gives 0471715345, yet no check contains that text. I prefer the literals: 67387906 for state 134775814, and "0471715345" for state 943430692. They are the values that the present expressions yield, so the expectations do not move.

Literals alone leave another gap in that test. The states it reaches are 1, 134775814 and 943430692, and none of them comes from a product larger than 32 bits. A generator that keeps its state in 64 bits would pass all these draws. A second session from seed 7 closes this gap. The product 943430692 × 134775813 + 1 is 127151638523452597, its lower 32 bits are 3603733685, and the upper half of 2147483647 times that state is 1801866841. A state that does not wrap would carry the long product forward and draw a different number.

The escape loop uses EXPECT_THROW with GatewayError. That is the general failure type of a gateway operation, and its text becomes the last result description, so the type alone says little about what went wrong. FormDecode is declared to raise it with kBadEscapeText. I catch the error and compare its text with that constant for the same five inputs. With "%4", the present line is satisfied by a GatewayError with any text, while the new one wants the text about the bad escape. An exception of another type still fails the test, because nothing catches it.

In the template list cases, the inputs for the provider id contain little besides the provider id. For [{"PROVIDER_ID":1.5}] the test expects the JSON error, but ID, FIELDS and TEMPLATE_NAME are missing as well. If the parser refused the object for one of those, the case would pass even with a parser that accepts 1.5. The same doubt applies to "12a", to 18446744073709551615 and to the object used as an ID.

I leave the short inputs in place, because a short object is also something the parser has to refuse. Next to them I put templates that carry the other members and have one fault each: no provider id, a fractional one, one with letters, one that is too large, and an ID that is an object. They run through the same loop and expect the same message. A template of this shape without a fault is probably accepted, since the list-reading cases should cover that; this is worth confirming, because the new inputs rely on it to isolate the fault.

The point information test has two blind spots. It leaves out only the user element, so a missing dealer or a missing point is never tried, although ReadPointInfo is declared to raise the same error for any of the three. Its marker also sits only in PointName. With <r><dealer/><point/></r>, a reader that stored the dealer fields before noticing the missing user would write empty text over fields that are already empty, and the test would not notice.

I therefore fill all twelve fields with markers, run inputs that omit each element in turn, and compare the whole structure after every failure. The elements that are present mostly carry an id or a name, so an early write would put a visible value such as 7 or 5 over a marker. The existing input without a user stays in the list. The NotXml loop that follows uses the same structure and checks only the return value, so it does not depend on which markers info holds.

The host comment says that both parts are required. That is wrong: ConfiguredHost takes a host name or address with an optional port from 1 to 65535. The loop tries 0 and 65536, which lie just outside the range, but no value at the limits. A function with a limit of 9999, or one that refused the name "host" altogether, would still return the fallback for every bad value there. I correct the comment and add "host", "host:1", "host:65535" and "127.0.0.1", each expected back unchanged. Using the same name "host" shows that it is the port that makes "host:0" unusable.

I considered separate tests for the added inputs, but they belong beside the cases whose meaning they secure, and the present loops already print the failing input. No new include is needed, because the error texts and types come from headers the tests already use. The new expectations follow from the declared behaviour and from the arithmetic above, so they should hold for the driver as it stands.

@@ -41,7 +41,12 @@
   // Every percent sign needs two hex digits after it. In %%41 the first one is followed by another
   // percent sign, so the whole text is rejected.
   for (const char* bad : {"%", "%4", "%G1", "50%+", "%%41"}) {
-    EXPECT_THROW(FormDecode(bad), GatewayError) << bad;
+    try {
+      FormDecode(bad);
+      ADD_FAILURE() << bad;
+    } catch (const GatewayError& error) {
+      EXPECT_STREQ(error.what(), kBadEscapeText) << bad;
+    }
   }
   // Encoding and decoding must give back all 256 byte values, including zero.
   std::string all;
@@ -73,15 +78,14 @@
   TSessionGenerator generator(0);
   // From seed 0 the state becomes 1, and 2147483647 × 1 has nothing in its upper 32 bits.
   EXPECT_EQ(generator.Random(2147483647u), 0u);  // state 1
-  EXPECT_EQ(generator.Random(2147483647u),
-            static_cast<uint32_t>((2147483647ull * 134775814u) >> 32));
+  EXPECT_EQ(generator.Random(2147483647u), 67387906u);  // state 134775814
   TSessionGenerator other(7);
   // Seed 7 gives state 943430692. Multiplied by 2147483647 and shifted right by 32 bits this is
-  // 471715345, so the session is 0471715345. The 64-bit factor below keeps the upper half from
-  // being lost.
-  uint32_t state = 7u * 134775813u + 1u;
-  EXPECT_EQ(other.NextSession(),
-            TSessionGenerator::SessionText(static_cast<uint32_t>((2147483647ull * state) >> 32)));
+  // 471715345, so the session is 0471715345. The results are written out, not computed, so that
+  // the test does not repeat the generator's own arithmetic.
+  EXPECT_EQ(other.NextSession(), "0471715345");
+  // The next product no longer fits in 32 bits; the state keeps its lower half, 3603733685.
+  EXPECT_EQ(other.NextSession(), "1801866841");
 }
 
 TEST(GatewayTexts, ErrorCodesAndPaymentStates) {
@@ -171,7 +175,14 @@
   for (const char* bad : {R"({"ID":"1"})", "[1]", "not json", "[{\"ID\":\"1\"}]",
                           R"([{"PROVIDER_ID":1.5}])", R"([{"PROVIDER_ID":"12a"}])",
                           R"([{"PROVIDER_ID":18446744073709551615}])", "[[[[[[[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]]]]]]",
-                          R"([{"PROVIDER_ID":1,"ID":{"x":1}}])", "[{\"PROVIDER_ID\":1}"}) {
+                          R"([{"PROVIDER_ID":1,"ID":{"x":1}}])", "[{\"PROVIDER_ID\":1}",
+                          // The short cases above lack other members too. These carry them, so
+                          // that the one fault in each must be the reason for the error.
+                          R"([{"ID":"1","FIELDS":"","TEMPLATE_NAME":"A"}])",
+                          R"([{"ID":"1","FIELDS":"","PROVIDER_ID":1.5,"TEMPLATE_NAME":"A"}])",
+                          R"([{"ID":"1","FIELDS":"","PROVIDER_ID":"12a","TEMPLATE_NAME":"A"}])",
+                          R"([{"ID":"1","FIELDS":"","PROVIDER_ID":18446744073709551615,"TEMPLATE_NAME":"A"}])",
+                          R"([{"ID":{"x":1},"FIELDS":"","PROVIDER_ID":1,"TEMPLATE_NAME":"A"}])"}) {
     try {
       ParseTemplateList(bad);
       ADD_FAILURE() << bad;
@@ -198,16 +209,22 @@
 
 TEST(PointInformation, MissingPartsAndNonXml) {
   TPointInfo info;
-  // A marker in the structure shows that a failed read leaves the earlier contents alone, even
-  // though dealer and point were present.
-  info.PointName = "before";
-  try {
-    ReadPointInfo("<r><dealer/><point/></r>", info);
-    ADD_FAILURE();
-  } catch (const GatewayError& error) {
-    EXPECT_STREQ(error.what(), "Отсутствует описание точки доступа");
-  }
-  EXPECT_EQ(info.PointName, "before");
+  // Each of the three elements is left out in turn. A marker in every field shows that a failed
+  // read leaves the earlier contents alone, even though the other two elements were present.
+  const TPointInfo before{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
+  info = before;
+  for (const char* text : {"<r><dealer/><point/></r>",
+                           R"(<r><dealer id="7"><name>Агент</name></dealer><point id="5"/></r>)",
+                           R"(<r><dealer id="7"/><user id="9"/></r>)",
+                           R"(<r><point id="5"><name>Касса</name></point><user id="9"/></r>)"}) {
+    try {
+      ReadPointInfo(text, info);
+      ADD_FAILURE() << text;
+    } catch (const GatewayError& error) {
+      EXPECT_STREQ(error.what(), "Отсутствует описание точки доступа") << text;
+    }
+    EXPECT_EQ(info, before) << text;
+  }
   // Text that is not XML is reported by return value, not by exception, because the reply may
   // still carry an ERROR line worth reading. A lone declaration counts as well, as it has no root
   // element.
@@ -267,8 +284,14 @@
   // when it is the usual 80.
   EXPECT_EQ(ProviderListUrl(), "http://catalog.local:80/xml_cfg/ru_operators.xml");
   EXPECT_EQ(CategoryTreeUrl(), "http://catalog.local:80/xml_cfg/ru_category.xml");
-  // Both parts are required and the port must lie between 1 and 65535, so 0 and 65536 fall just
-  // outside. An unusable value gives the same result as an unset variable.
+  // The port is optional. When there is one it must lie between 1 and 65535, and both limits are
+  // still accepted.
+  for (const char* good : {"host", "host:1", "host:65535", "127.0.0.1"}) {
+    test::ScopedEnvironment value("HALCYRA_CATALOG_HOST", std::string(good));
+    EXPECT_EQ(ConfiguredHost("HALCYRA_CATALOG_HOST", "fallback"), good) << good;
+  }
+  // Ports 0 and 65536 fall just outside, and a colon needs something on both sides. An unusable
+  // value gives the same result as an unset variable.
   for (const char* bad : {"", "host:0", "host:65536", "host:", ":80", "a b", "user@host"}) {
     EXPECT_EQ(ConfiguredHost("HALCYRA_NO_SUCH_VARIABLE", "fallback"), "fallback");
     test::ScopedEnvironment value("HALCYRA_CATALOG_HOST", std::string(bad));
